The start-up sequence tests leave several promises about the command-line switches unchecked. Please cover these cases: a script named through each of the three folder placeholders; `-Exec` given more than once, including after another switch; a failing line in an autoexec script, which must stop neither the rest of that script nor the `-Exec` lines; and a start with switches that happens once, is refused a second time, and still runs again when asked for explicitly. Installations are configured through these switches, so a silent change in them would leave a machine wrongly set up.

The start-up sequence takes two switches, `-ExecConfig` for a script and `-Exec` for single lines, and `ConfigCommands` promises more about them than one happy path can show. The script path may start with `{StreamingAssets}`, `{DataPath}` or `{Root}`, a failing script line must not stop the next one, and `RunStartupSequenceOnce` reports whether it ran. My aim is to pin those promises from the outside, through the notes that `Probe` records. Some of this is probably touched by neighbouring cases already, but I want each promise to have a case that fails for that reason alone.

`StartupSequenceTest` is an empty class over `ConsoleFixture` today, so a case that runs the sequence builds its own `CommandLineArguments` and passes it to `ConfigCommands::InvokeAutoExec`. `MissingScriptsLogOnlyTheirNotFoundLines` does this with an object called `none` that holds only the program's name. That is fine for one run per case. The placeholder case needs three runs, which would mean three named objects whose only difference is one string, and the string that matters would be hard to spot.

I therefore give the fixture a static `RunWith` that takes only the switches, puts a program name in front and runs the sequence. The program name has to be there because the first process argument is the program's path, and a test that left it out would not resemble a real start. `RunWith` belongs in this class and not in `ConsoleFixture`, because that base is about the console and its folders, and `CommandLineArguments` is the concern of the start-up tests. The existing cases keep their explicit objects, since rewriting them would prove nothing new. `RunWith` moves its vector into the reader, so `<utility>` joins the includes.

For the placeholders I write three files with the same name, `machine.cfg`, in the streaming folder, the content folder and the root, each with a different note. The shared name matters: if a placeholder resolved to the wrong folder, a script would still be found there, and only the note would give the mistake away. With `{StreamingAssets}/machine.cfg`, then `{DataPath}/machine.cfg`, then `{Root}/machine.cfg`, the notes must be `from streaming`, `from content` and `from root`, in that order. I also expect no entry at `Error`, because a failed `-ExecConfig` is logged at that level and does not throw.

The alternative is one case per placeholder, or a parameterised suite. Either would report a failure more narrowly, but each would have to write all three files anyway to notice a mix-up. A single comparison of the whole vector already shows which entry is wrong, so I keep one case.

Repeated `-Exec` switches have a rule that is easy to misremember. The reader walks the values after the first occurrence, passes over repetitions of the same switch, and stops at the first other switch. For `-Exec`, `Probe.Note one`, `-Exec`, `Probe.Note two`, `-tuioPort`, `3333`, `-Exec`, `Probe.Note three`, that gives the notes `one` and `two`. The third line is not run, because `-tuioPort` has ended the list. I pin that limit on purpose: someone who writes a start script by hand should learn it from a test and not from a machine that ignores half its settings.

The failing line goes into the autoexec script of the streaming folder, between two good ones: `Probe.Note before`, `No.Such`, `Probe.Note after`. An `-Exec` line follows, so the case covers both the rest of the script and the later step of the sequence. The expected notes are `before`, `after` and `switch`. For the log I look for `[1] No.Such failed, reason: ` at `Error`. The index is 1 because script lines are counted from 0. I stop before the reason itself, since its wording belongs to the console, and I do not count the errors, because this case is not about how many entries one failure produces.

The last case drives `RunStartupSequenceOnce` with a reader of its own. The first call must return true and the second false, and the notes after both must be just `script` and `line`. A direct `InvokeAutoExec` with the same reader must then double them to `script`, `line`, `script`, `line`, because the guard applies to the start and not to an explicit request. Checking the notes as well as the return values matters, since a version that returned false but ran the lines again would otherwise pass.

That case keeps an explicit `CommandLineArguments` and does not use `RunWith`, because the same reader has to serve all three calls. Reusing it also confirms that reading the switches does not consume them. It sits directly after the check for `The start-up sequence is running already`, so the two rules about running the sequence again stand side by side.

None of this changes what the program does, and every expectation follows from behaviour that the console and command-line headers state. The part most exposed to later rewording is the `failed, reason:` text. It is documented word for word, so a change there should be noticed, and a failing test is the right way for that to happen.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.hpp"
@@ -21,7 +22,15 @@
 using veltrane::extensions::console::AutoExecBootstrap;
 using veltrane::extensions::console::ConfigCommands;
 
-class StartupSequenceTest : public ConsoleFixture {};
+class StartupSequenceTest : public ConsoleFixture {
+protected:
+    // Runs the sequence with these switches, behind the program's name as in a real start.
+    static void RunWith(std::vector<std::string> switches) {
+        switches.insert(switches.begin(), "program");
+        CommandLineArguments arguments(std::move(switches));
+        ConfigCommands::InvokeAutoExec(arguments);
+    }
+};
 
 TEST_F(StartupSequenceTest, RunsBothScriptsThenTheScriptSwitchThenEachLineSwitch) {
     Write(StreamingFolder() / "autoexec.cfg", "Probe.Note streaming\n");
@@ -45,6 +54,19 @@
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Probe.Note exec one"), messages.end());
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Probe.Note exec two"), messages.end());
     EXPECT_TRUE(log->Contains("Unknown command \"No.Such\"", engine::LogLevel::Error));
+}
+
+TEST_F(StartupSequenceTest, TheScriptSwitchKnowsAllThreeFolders) {
+    // One file name in all three folders, so a placeholder that led to the wrong folder would
+    // still find a script, and its note would tell.
+    Write(StreamingFolder() / "machine.cfg", "Probe.Note from streaming\n");
+    Write(folder / "content" / "machine.cfg", "Probe.Note from content\n");
+    Write(RootFolder() / "machine.cfg", "Probe.Note from root\n");
+    RunWith({"-ExecConfig", "{StreamingAssets}/machine.cfg"});
+    RunWith({"-ExecConfig", "{DataPath}/machine.cfg"});
+    RunWith({"-ExecConfig", "{Root}/machine.cfg"});
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"from streaming", "from content", "from root"}));
+    EXPECT_EQ(log->Count({}, engine::LogLevel::Error), 0u);
 }
 
 TEST_F(StartupSequenceTest, MissingScriptsLogOnlyTheirNotFoundLines) {
@@ -76,6 +98,21 @@
     EXPECT_EQ(Probe::notes.back(), "again");
 }
 
+TEST_F(StartupSequenceTest, RepeatedExecSwitchesAreOneListUpToTheNextOtherSwitch) {
+    RunWith({"-Exec", "Probe.Note one", "-Exec", "Probe.Note two", "-tuioPort", "3333", "-Exec", "Probe.Note three"});
+    // The second -Exec is passed over and its line still runs. -tuioPort ends the list, so the
+    // line after the third -Exec does not.
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(StartupSequenceTest, AFailingScriptLineStopsNeitherItsScriptNorTheExecLines) {
+    Write(StreamingFolder() / "autoexec.cfg", "Probe.Note before\nNo.Such\nProbe.Note after\n");
+    RunWith({"-Exec", "Probe.Note switch"});
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"before", "after", "switch"}));
+    // Script lines are counted from 0, so the second one is number 1.
+    EXPECT_TRUE(log->Contains("[1] No.Such failed, reason: ", engine::LogLevel::Error));
+}
+
 TEST_F(StartupSequenceTest, AnExecLineWithASecretIsWrittenMasked) {
     CommandLineArguments arguments({"coralind", "-Exec", "Probe.Pin 5271"});
     ConfigCommands::InvokeAutoExec(arguments);
@@ -93,6 +130,18 @@
     // been accepted, the same script would run again and add another "once".
     EXPECT_EQ(Probe::notes, (std::vector<std::string>{"once"}));
     EXPECT_TRUE(log->Contains("The start-up sequence is running already", engine::LogLevel::Error));
+}
+
+TEST_F(StartupSequenceTest, TheSwitchesRunOncePerStartAndAgainOnRequest) {
+    Write(RootFolder() / "machine.cfg", "Probe.Note script\n");
+    // One reader for all three calls: reading the switches does not use them up.
+    CommandLineArguments arguments({"program", "-ExecConfig", "{Root}/machine.cfg", "-Exec", "Probe.Note line"});
+    EXPECT_TRUE(ConfigCommands::RunStartupSequenceOnce(arguments));
+    EXPECT_FALSE(ConfigCommands::RunStartupSequenceOnce(arguments));
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"script", "line"}));
+    // The limit is for the start alone; a direct call always runs the sequence.
+    ConfigCommands::InvokeAutoExec(arguments);
+    EXPECT_EQ(Probe::notes, (std::vector<std::string>{"script", "line", "script", "line"}));
 }
 
 // Reads the value scripts set when it is created.
